Preparing a recording for a cloud model is meant to leave the caller with either the whole set of chunk files or none. Today that fails when memory runs out at the wrong moment. A chunk that has just been written can stay on disk if recording its path fails, and the complete set can stay behind if handing the result to the caller fails. The caller receives an exception and no paths, so it cannot clean up. Chunk files should be deleted in these cases too. Successful preparations must return the same files in the same order.

The guard `ChunkFiles` deletes whatever is in `urls` unless `kept` is true. That is the right idea, but it only works if each file on disk is in the list, and if the flag is set only once nothing can fail any more. The present code breaks both conditions in a narrow way, and in both cases the trigger is a failed allocation.

The first gap is in `chunks.urls.push_back(writeWAV(folder, pending))`. The argument is evaluated first, so the file already exists when the vector tries to grow. If that growth throws `std::bad_alloc`, the vector keeps its old contents, the returned path is destroyed, and the guard never learns of the new file. The same expression handles both the full chunks in the loop and the shorter remainder after it.

The second gap is at the end. `chunks.kept = true` runs before `return chunks.urls`, and `chunks.urls` is a member of a local object, not a local variable itself, so the return statement copies the vector. The copy allocates an array and usually a string for each path. If any of these allocations throws, the guard's destructor sees `kept` as true and returns early, so the complete set stays on disk. The callers I know of, such as the one that assigns the result to `run->chunks`, only get paths from the return value, so they have nothing to delete.

Take a preparation that yields three chunks, A, B and C, with a vector that has room for two paths when C is due. Under the present lines C is written, the growth throws, the guard removes A and B, and C remains. Under the new lines the entry for C is made first, so the growth throws before `writeWAV` is called, and removing A and B leaves nothing. If all three are stored and the copy in the return statement throws, the present lines leave three files. The new lines have no copy there: `release` moves the vector out, and moving a vector allocates nothing.

For the first gap I make the list entry before the file. `add` appends an empty path, then runs the write and move-assigns its result into that entry, which cannot throw. These have to be two statements, because in a single assignment the right-hand side is evaluated first, and the file would again precede its entry. Catching the exception around `push_back` and deleting the file there would also work, but it would put a second cleanup path beside the guard. Reserving one more element before each write could reallocate for every chunk, whereas appending keeps the vector's normal growth.

For the second gap, setting the flag later does not help, since no statement of mine can run after the return value has been built. Moving the list out removes the need for a flag: the destructor deletes what the guard still holds, and after `release` it holds nothing. I make the list private so that files enter through `add` and leave through `release`, and I forbid copying the guard, because two guards with the same list would delete files already handed over.

Two details need care. When `writeWAV` throws, the last entry is still an empty path. The destructor passes it to `std::filesystem::remove` with an `error_code`, which finds nothing to remove and does not throw. Also, `target` in `writeWAV` is const, so if the compiler does not elide the return, it copies the path after the file exists, and that copy may throw. Without const, the fallback is a move, which closes that last window without relying on an optimisation.

A test should make allocations fail one at a time, for example through a replaced `operator new` and a fake reader that delivers enough samples for several chunks. After each failed call it should find no `cloud-` file from that call in the folder. A plain successful run should still return the chunks in playback order with the short remainder last, and a reader that yields no samples should still give `Kind::unreadable`.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "Audio/PrivateTemporaryFolder.hpp"
 #include "Base/AtomicFile.hpp"
@@ -31,17 +32,35 @@
     out.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
-// Removes the chunks written so far unless the preparation got to the end.
-struct ChunkFiles {
-    std::vector<std::filesystem::path> urls;
-    bool kept = false;
+// Owns the chunks written so far and removes them, unless release has handed them on.
+class ChunkFiles {
+public:
+    ChunkFiles() = default;
+    ChunkFiles(const ChunkFiles&) = delete;
+    ChunkFiles& operator=(const ChunkFiles&) = delete;
     // Also runs while an exception unwinds, so removal errors go into an error_code instead of
     // being thrown.
     ~ChunkFiles() {
-        if (kept) return;
         std::error_code ignored;
-        for (const auto& url : urls) std::filesystem::remove(url, ignored);
+        for (const auto& url : urls_) std::filesystem::remove(url, ignored);
     }
+
+    // Runs `write`, which stores one file and returns its path. The entry is made before the file,
+    // because growing the list can throw and would then leave a file that no entry names. If
+    // `write` throws, the entry stays an empty path, which the destructor removes without effect.
+    template <typename Write>
+    void add(Write write) {
+        urls_.emplace_back();
+        urls_.back() = write();
+    }
+
+    bool empty() const { return urls_.empty(); }
+
+    // Moves the list out, which cannot throw; the destructor then finds nothing to remove.
+    std::vector<std::filesystem::path> release() { return std::exchange(urls_, {}); }
+
+private:
+    std::vector<std::filesystem::path> urls_;
 };
 
 }  // namespace
@@ -111,7 +130,7 @@
             pending.append(reinterpret_cast<const char*>(block.data() + taken), n);
             taken += n;
             if (pending.size() == chunkBytes) {
-                chunks.urls.push_back(writeWAV(folder, pending));
+                chunks.add([&] { return writeWAV(folder, pending); });
                 pending.clear();
             }
         }
@@ -122,16 +141,17 @@
         if (auto error = reader->error()) throw platform::MediaException(*error);
         throw PreparationError(Kind::unreadable);
     }
-    if (!pending.empty()) chunks.urls.push_back(writeWAV(folder, pending));
+    if (!pending.empty()) chunks.add([&] { return writeWAV(folder, pending); });
     // A track can exist and still yield no samples; this keeps the promise of a non-empty result.
-    if (chunks.urls.empty()) throw PreparationError(Kind::unreadable);
-    // From here the files belong to the caller; every throw above leaves the flag false.
-    chunks.kept = true;
-    return chunks.urls;
+    if (chunks.empty()) throw PreparationError(Kind::unreadable);
+    // From here the files belong to the caller. The list is moved, not copied: a copy could throw
+    // when the guard no longer removes the files.
+    return chunks.release();
 }
 
 std::filesystem::path CloudAudioPreparer::writeWAV(const std::filesystem::path& folder, std::string_view sampleBytes) {
-    const auto target = folder / ("cloud-" + platform::Uuid::random().string() + ".wav");
+    // Not const, so that returning it never copies: a copy could throw once the file exists.
+    auto target = folder / ("cloud-" + platform::Uuid::random().string() + ".wav");
     std::string bytes = wavHeader(static_cast<std::uint32_t>(sampleBytes.size()));
     bytes.append(sampleBytes);
     platform::AtomicWriteOptions options;
